Let a carving that is already under way be started again over the range still ahead of it, for example when the rest of the range turns out shorter. Today a second start cuts the carving's share to the new range and forgets the bytes already carved, so the reported progress can fall back. Carved bytes should stay counted, with the new range following them.

StartCarve treats its argument as the whole carving. It takes the smaller of the present share and rangeBytes, stores that as the share, enters the last pass and starts one part of that size. This is right for the first start, when nothing is carved yet. On a second start, the bytes already carved belong to the same share, but the cut ignores them. The header promises that done never goes back, and this is a way to break that promise.

Take Plan({100, 300}, 600), then StartCarve(600) and SetCarveLeft(300). The walks account for 400 bytes and the carving for 300, so done is 700 of 1000. If StartCarve(100) follows, the present lines set the carving share to 100, which makes the plan 500 bytes in all. Figures probably holds done within that total, so it would report 500 after having reported 700. With the new lines, carved is 300 and range is 100, so the share becomes 400 and the total 800. Done stays at 700, and SetCarveLeft(50) then brings it to 750.

I read the argument of a repeated start as the range still ahead. That matches the way the header describes a new walk count, as a part that takes what is left of the share. Taking the larger of the carved bytes and the new range would also stop the fall, but in the example it would leave the share at 300 with all of it carved, so the remaining 100 bytes would show no movement. The share still never grows, because a larger total would lower the fraction already shown. A repeated StartCarve(600) in the same state therefore keeps the share at 600 and spreads its remaining 300 bytes over the 600 now ahead.

The order inside StartCarve matters. EnterLocked has to run first, so that PassStartLocked gives the start of the carving and m_done is at least that start. The subtraction then cannot wrap, and on a first start it gives 0, so the share and the count come out as they do now. I pass range to SetCountLocked instead of the share, because after a repeated start the share also holds the carved bytes, while SetCarveLeft speaks of the new range. The addition goes through AddCapped, like the other sums of sizes from damaged structures.

Neither existing kind of call needs to change: the carving passes m_scanEnd - m_scanStart, and the deep scan passes 0, which the header describes as the empty carving of a scan that just walks. A test should pin down the example above, including the total of 800. It should also check StartCarve(0) at 700, where the share becomes the 300 carved bytes and the figures should read 700 of 700. A first start with a range larger than planned should still give the planned share.

@@ -3,8 +3,9 @@
  * Plan sets the byte share of each pass: one per walked volume, then the carving as the last
  * entry. StartWalk and StartCarve enter a pass, which counts every earlier pass as done. After
  * that, counts and lefts reported within the pass move the done figure by the reported fraction of
- * that pass's share. Every public method takes m_lock, and each Locked helper expects it to be
- * held already.
+ * that pass's share. The carving can be started again over the range still ahead of it: its share
+ * then becomes the bytes carved so far plus that range, but never more than the share it had.
+ * Every public method takes m_lock, and each Locked helper expects it to be held already.
  */
 #include "Scaner/CDRScanProgress.h"
 
@@ -69,12 +70,20 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_passBytes.empty()) return;
-    // The actual range can only shrink the planned share, never grow it.
-    m_passBytes.back() = std::min(m_passBytes.back(), rangeBytes);
+    // Entering comes first: from here on PassStartLocked is the start of the carving, and done is
+    // at least that much.
     EnterLocked(m_passBytes.size() - 1);
-    // The whole carving range is one part, counted in bytes, so left bytes map one to one onto the
-    // share.
-    SetCountLocked(m_passBytes.back());
+    uint64_t& share = m_passBytes.back();
+    const uint64_t range = std::min(share, rangeBytes);
+    // What an earlier start has carved already, 0 on the first one.
+    const uint64_t carved = std::min(m_done - PassStartLocked(), share);
+    // The actual range can only shrink the share, never grow it, and the carved bytes stay in it.
+    // With share 600, carved 300 and range 100, the share becomes 400.
+    share = std::min(share, AddCapped(carved, range));
+    // The range is one part, counted in bytes, and starts behind the carved bytes. Left bytes map
+    // one to one onto the rest of the share, unless the share had no room for the whole range:
+    // then the range is scaled down to that rest.
+    SetCountLocked(range);
 }
 
 void CDRScanProgress::SetCarveLeft(uint64_t leftBytes)
